When an input times out or crashes inside the allocator, or after it has corrupted the heap, saving that input can itself hang or crash, because the saving code uses the heap again. CI then gets no crash file for the failures that need one most. Saving the current input must not depend on the heap, and crash file names and contents must stay as they are.

`SaveCurrent` runs at the worst moment of the process: it is called from a handler that saves the input and then raises the signal again. At that point the interrupted code may be anywhere, including the middle of `malloc`. The present body formats the name with `std::snprintf` and writes the file with `std::fopen`, `std::fwrite` and `std::fclose`. C libraries commonly allocate the `FILE` object, and often its buffer, on the heap, and none of these four functions is on the POSIX list of calls that are safe in a signal handler.

Take the three-byte input "abc" that makes the tested code loop over allocations until the alarm fires inside `malloc`. Today `std::fopen` enters the allocator a second time, where it may wait for a lock that the interrupted call still holds, or walk a free list that is only half updated. If it hangs there, I expect nothing else to end the process. If it faults, the name is already known but no file exists. A heap overwritten by the tested code leads to the same result by another route. With the new lines the same input goes through `open`, one `write` of three bytes and `close`, and the allocator is not involved.

I considered opening a stream at startup and keeping it for the failure, but the file name depends on the hash of the input, so the stream would need a temporary name and a rename, and a clean run would have to remove it. Plain system calls are simpler, and `<unistd.h>` already supplies `write` and `close`; only `open` and its flags need `<fcntl.h>`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `"wb"` does, so saving the same input twice still rewrites one file, and an empty input still leaves an empty file.

`write` may accept fewer bytes than it is given, which `std::fwrite` used to handle. The new code therefore loops: if 4096 of 5000 bytes are taken first, the next call asks for the remaining 904. A result of zero or below ends the loop, so a full disk cannot keep the handler running forever.

The name must not change, because the same input has to map to the same file as before. `%016llx` gives sixteen lowercase digits with leading zeros, so a hash of 0x2a yields `crash-000000000000002a`. The new code copies a name made of sixteen zeros and fills in digits from the right until the hash is used up, which gives the same text, and a full 64-bit hash fills exactly the sixteen places. A test should pin down the name and bytes for an empty input and for a short one, and should include a harness that times out while allocating in a loop, checking that the process ends and that its file is there.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -99,16 +100,29 @@
 
 // The name comes from a hash of the bytes, each xored in and then multiplied, so saving the same
 // input twice rewrites one file instead of leaving two. An empty input leaves an empty file.
+// The failure may have struck inside malloc or after the heap was damaged, so nothing here may
+// allocate: the name is put together by hand and the file is written with plain system calls.
 void SaveCurrent()
 {
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : g_current)
         h = (h ^ b) * 1099511628211ull;
-    std::snprintf(g_crashName, sizeof g_crashName, "crash-%016llx", static_cast<unsigned long long>(h));
-    if (FILE* f = std::fopen(g_crashName, "wb")) {
-        if (!g_current.empty())
-            std::fwrite(g_current.data(), 1, g_current.size(), f);
-        std::fclose(f);
+    static const char kBlankName[] = "crash-0000000000000000";
+    std::memcpy(g_crashName, kBlankName, sizeof kBlankName);
+    // Hex digits go in from the right, so a small hash keeps its leading zeros.
+    for (std::size_t at = sizeof kBlankName - 1; h != 0; h >>= 4)
+        g_crashName[--at] = "0123456789abcdef"[h & 15];
+    int fd = open(g_crashName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0) {
+        // One write may take only part of the input, so go on until all of it is out.
+        std::size_t done = 0;
+        while (done < g_current.size()) {
+            ssize_t n = write(fd, g_current.data() + done, g_current.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        close(fd);
     }
     Say("\n==fuzz== input of this failure saved as ");
     Say(g_crashName);
